The duel screenshot host reads QG_DUEL_SHOW as text and then compares that text against string literals throughout its start-up code. Some names are spelled in two places, and a misspelled literal still compiles and quietly opens the wrong screen. The duel result adds to this: it travels as 1, 0 or -1, and nested conditionals turn that into score, gold and rewards. Please have the names interpreted in one place, and make each result's values readable together. Every name must open the same screen with the same records, and an unset or unknown name must still open the plain lobby.

At present `start` copies QG_DUEL_SHOW into a `std::string` called `show` and compares it with literals wherever a decision is needed. `"win"` and `"draw"` are each compared twice, once to compute `result` and once to choose `SCENE_ONLINE_BALANCE`. `"waiting"` is also compared twice, first beside `"confirm"` and again inside that branch. The set of valid names is therefore implied by scattered comparisons and is not stated anywhere in code.

The weakness is that the compiler cannot help with any of this. If someone typed `"wating"` in the inner comparison, the program would still build, and the waiting case would show the confirmation without sending the challenge. A screenshot test would then fail, or a wrong reference picture might be accepted, far from the cause. The name `"lobby"` shows the same problem from the other side: it is compared nowhere and works only because no other branch matches.

The second awkward spot is the result record. `cacheRecords` takes an `int result` and derives `score` with a nested conditional, `gold` with a conditional that tests for -1, and `rewards` with an `if` that tests for 1. To learn what a draw looks like, I have to evaluate three expressions in my head with `result` equal to 0. The three outcomes are fixed sample data, so they should read as three small groups of values.

I want a scoped enumeration, `DuelShow`, with one enumerator per name, and one function, `requestedShow`, that translates the environment text through a map. After that, no code in `start` or `cacheRecords` handles the text. A misspelled enumerator is a compile error, and the strings live in a single table. The translation falls back to `DuelShow::Lobby` when the lookup finds nothing, which gives the current fall-through behaviour an explicit home. I keep using `envText`, so an unset variable still arrives as an empty string, which is not a key of the map.

I considered named string constants instead. They would remove the duplicated spellings, but `start` would still be a chain of text comparisons, and `cacheRecords` would still need the translated integer. A table of function pointers, one per screen, is the other obvious candidate. It fits badly, because prompt, confirm, waiting and versus all share the step that opens the lobby and checks `getCurrentGameScene`, so each function would have to repeat or call that step. An enumeration leaves the order of the steps as it is.

`cacheRecords` should take the `DuelShow` value and not the integer. The integers 1, 0 and -1 are what `GameMultiResultNotify::result` holds, so they belong where that field is assigned. A `switch` then sets `result`, `score` and `gold` together for each outcome, with `rewards` set only for the win. The `default` branch has to be the loss, because today every name other than `"win"` and `"draw"` yields -1, and the record is parked under its key for the lobby screens as well. Leaving the fields at their defaults there would change what is in the reply cache.

Two inputs show that the values stay put. With `win`, the present lines compute `result` as 1, then a score of 25, gold of 50 and the rewards `35:2` and `67:1`, and open `SCENE_ONLINE_BALANCE`. The new lines look up `DuelShow::Win`, assign those same four values in one branch and open the same scene. With `confirm`, the present lines give -1, 0 and 20 with no rewards, open `SCENE_ONLINE_ANSWER` and add the `OnLineAnswerLayer`. The new lines reach the `default` branch with those same numbers and then the shared confirm and waiting branch.

The order of calls in `start` matters too. The records must be parked before any scene is created, since the screens presumably read the cache as they build themselves, so `cacheRecords` stays ahead of the first `changeScene`. The result and intro screens still return early. In the later `switch`, confirm and waiting share one branch, and only waiting goes on to call `onSendFightClicked`. That branch declares `confirm`, so it needs its own braces. The lobby reaches a `default` that does nothing, which matches the present chain, where no condition holds.

One thing I deliberately leave alone is an unknown name. It could be argued that a typo in the variable should stop the host, but that would change what a caller gets today, and this work is about how the code reads. The comment above `requestedShow` states the fallback, so the behaviour is at least visible. The comparison also stays case-sensitive, because `std::map` with `std::string` keys uses the same ordinary string comparison that `==` implies.

The only new dependency is the standard `<map>` header. The existing screenshot tests are probably the right check here: each of the nine names should produce the picture it produces now. I would also run the host once with the variable unset and once with a nonsense value, and confirm that both show the same plain lobby as `lobby`. Those two inputs exercise the fallback, which no explicit name reaches.

@@ -8,6 +8,7 @@
 //   intro        the versus intro (scene 36)
 //   win, draw, loss  the duel result
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "GameMain.h"
@@ -33,12 +34,25 @@
     return value != nullptr ? value : "";
 }
 
+// What QG_DUEL_SHOW can name; the list at the top of the file says what each one shows.
+enum class DuelShow { Lobby, Prompt, Confirm, Waiting, Versus, Intro, Win, Draw, Loss };
+
+// An unset or unknown name shows the plain lobby.
+DuelShow requestedShow() {
+    static const std::map<std::string, DuelShow> shows = {
+        {"lobby", DuelShow::Lobby},     {"prompt", DuelShow::Prompt}, {"confirm", DuelShow::Confirm},
+        {"waiting", DuelShow::Waiting}, {"versus", DuelShow::Versus}, {"intro", DuelShow::Intro},
+        {"win", DuelShow::Win},         {"draw", DuelShow::Draw},     {"loss", DuelShow::Loss}};
+    const auto found = shows.find(envText("QG_DUEL_SHOW"));
+    return found != shows.end() ? found->second : DuelShow::Lobby;
+}
+
 void park(const std::string& key, IMsgBody* body) {
     Service::shareService()->removeResponseFromStack(key);
     Service::shareService()->pushResponseToStack(key, body);
 }
 
-void cacheRecords(int result) {
+void cacheRecords(DuelShow show) {
     auto* role = new RoleInfoNotify();
     role->roleInfo.reset(new RoleInfo());
     role->roleInfo->roleId = "r1";
@@ -79,26 +93,38 @@
     GameInfo::shareGameInfo()->fighterName = "小红";
 
     auto* outcome = new GameMultiResultNotify();
-    outcome->result = result;
-    outcome->score = result == 1 ? 25 : result == 0 ? 10 : 0;
-    outcome->gold = result == -1 ? 20 : 50;
-    if (result == 1)
+    switch (show) {
+    case DuelShow::Win:
+        outcome->result = 1;
+        outcome->score = 25;
+        outcome->gold = 50;
         outcome->rewards = {"35:2", "67:1"};
+        break;
+    case DuelShow::Draw:
+        outcome->result = 0;
+        outcome->score = 10;
+        outcome->gold = 50;
+        break;
+    default:  // the loss, also parked for the screens that show no result
+        outcome->result = -1;
+        outcome->score = 0;
+        outcome->gold = 20;
+        break;
+    }
     park("GameMultiResultNotify", outcome);
 }
 
 void start() {
     ModelSelectScene::loadData();
     GameInfo::shareGameInfo()->playMode = PLAY_MODE_FULL;
-    const std::string show = envText("QG_DUEL_SHOW");
-    const int result = show == "win" ? 1 : show == "draw" ? 0 : -1;
-    cacheRecords(result);
+    const DuelShow show = requestedShow();
+    cacheRecords(show);
     SceneManager* scenes = SceneManager::shareSceneManager();
-    if (show == "win" || show == "draw" || show == "loss") {
+    if (show == DuelShow::Win || show == DuelShow::Draw || show == DuelShow::Loss) {
         scenes->changeScene(SCENE_CHANGE_REPLACE, SCENE_ONLINE_BALANCE);
         return;
     }
-    if (show == "intro") {
+    if (show == DuelShow::Intro) {
         scenes->changeScene(SCENE_CHANGE_REPLACE, SCENE_ONLINE_FIGHTING_CG1);
         return;
     }
@@ -106,17 +132,25 @@
     GameScene* lobby = scenes->getCurrentGameScene();
     if (!lobby)
         return;
-    if (show == "prompt")
+    switch (show) {
+    case DuelShow::Prompt:
         GameEvents::fire(GameEvents::SomeOneFight{"r4", "莉莉", 4, 0});
-    else if (show == "confirm" || show == "waiting") {
+        break;
+    case DuelShow::Confirm:
+    case DuelShow::Waiting: {
         OnLineAnswerLayer* confirm = OnLineAnswerLayer::create(SCENE_ONLINE_ANSWER, "r2", 2, 2, "小红");
         lobby->addChild(confirm, 100);
         // Confirmed: the challenge is on its way and the lobby waits for its answer.
-        if (show == "waiting")
+        if (show == DuelShow::Waiting)
             confirm->onSendFightClicked(uifind::optional<KPComponent>(confirm->getUILayer(), "acceptButton"));
+        break;
     }
-    else if (show == "versus")
+    case DuelShow::Versus:
         GameEvents::fire(GameEvents::FighterAccept{2, "小红"});
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
